The compile step's tests stop as soon as a compilation has failed. They check that the previous game survives, but no test that sees a compilation stopped then compiles again, so a leftover that blocks the next attempt would go unnoticed. The step-by-step failure test also always starts from an earlier game, never from an editor folder without one. Please cover both: after a failed attempt, or one that lacked the runtime, the next compilation must give a whole game. A first compilation that fails must leave no game files behind. Keep the existing checks.

The user who sees a compilation fail does one obvious thing next: they fix the cause and compile again. The tests describe the failure itself carefully, but they end there. In the loop over the failing steps, the last check after a failure is that the work folder holds exactly `Compil` and `compil.jov`. Nothing then asks whether that state is a good starting point for another run.

The same is true of the tests about a working file that cannot be written, a pass phrase that is not valid and a full disk. Each ends by showing that the old data is untouched or that nothing was written. These are necessary checks, but they are indirect evidence about the next run. If a failed attempt left a file with the wrong mode or a state that confuses the staging, a snapshot of `Compil` alone would not show it, whereas a second compilation would.

There is a second gap in the step loop. Every iteration calls `CompileTheOldGame` first, so the failure always happens with a complete previous game in place. A user's very first compilation has no such folder. The header promises that `Compil/` is left exactly as it was, and for a first run that should mean no game is there, but the loop never tries it.

I also notice that the fault callback in that loop only answers whether the asked step is the chosen one. It does not record what was asked. A compile step that failed at `Settings` and still went on to `Runtime` could pass, provided it cleaned up and returned false. Since the header says that such a failure stops the whole step, the test can state this directly by remembering the questions.

I start with the failure half. A helper, `ExpectFailureAt`, compiles with one failing step, keeps each asked `CompileStep` in a vector, and checks the false result, the text "La compilation a échoué" and the single logged error. It then requires the last asked step to be the failing one. The error count stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

I deliberately do not compare the complete list of asked steps with the enum. The header says that the callback is asked before each step, but a step could reasonably ask more than once, for instance once per resource. Pinning an exact list would then test a detail nobody relies on. Checking only the last element catches the mistake that matters, which is work continuing after a failure.

The other half is `ExpectCompilingAgainWorks`. It compiles with no fault and requires success, no error, no warning and "Compilation terminée" as the last upper text. It then uses `ExpectEveryResourceHolds` to load the game and compare its resources byte for byte, compares `Start` with the one in the program folder, reads back the stored phrase, and checks that the work folder holds only `Compil` and `compil.jov`. That last check also covers a staging folder left by the earlier attempt, because a successful second run would probably not remove somebody else's leftover.

The alternative is to write a few retry lines separately in each test. That would repeat the log, progress and failure variables and the expected bytes many times, and the copies would soon check different things. One helper gives every kind of failure the same definition of a whole game. The expected bytes are a parameter, because the full-disk test replaces the first picture with one whose size depends on the case, while the others can share `NewGameBytes`.

Take the `Settings` step with an earlier game as an example. Under the present lines the compilation returns false, `CompiledName` gives "Ancien", the folder names match, and the iteration is over. With the new lines the last recorded step must also be `CompileStep::Settings`. The same `NewGame` is then compiled without a fault, after which `CompiledName` must give "Nouveau", while `notes.txt` still reads "mes notes" and `log.txt` still reads "journal du joueur".

Now take the `Switch` step with no earlier game, which has no present counterpart. By then the new game is presumably complete in its staging folder, so this is the most likely moment for a part of it to escape. The new test requires that none of `gam.eov`, `compilation.cfg`, `Start`, `a.png`, `b.png` and `tir.wav` exists in `Compil` after the failure. The retry must then produce exactly those six names.

For that first run I check the six files rather than the absence of the `Compil` folder. The header's wording suggests that the folder should not exist either, but whether an empty one may be created early still has to be checked in the implementation. An empty folder would harm nobody, whereas a partial game would. The assertion therefore says what the user cares about and does not depend on that detail.

The remaining failure tests each need their cause removed before the retry. The unwritable `compil.jov` gets mode 0644 again, and the invalid phrase "court" is followed by a run with `kOtherPhrase`. The missing runtime is slightly different, because that compilation succeeds and logs an error. There I put `Start` back with its run bit, compile again and expect the runtime in the folder without any message. All three retry with `NewGame`, so that real resources are compared and not only an empty game.

The full-disk test is another failure that does not come from the fault callback. Its limited compilation runs inside `RunWithFileSizeLimit`, which sets the limit in a child process, so the parent can compile normally straight afterwards. I reuse the same `game` there and expect the enlarged picture, the second picture and the sound in full. I do not compare the game's name in this test, since the resource check already proves that the data file loads and names the right files.

`OldEntries` stays out of the shared list of stopping steps. The header places it after `Switch`, when the new game is already in position, so its failure does not belong with those that stop the compilation. The seven steps move to `kStoppingSteps` unchanged, so that both loops run over the same set. What the tests should pin down is then simple: failure is reported once, work stops there, and the next compilation behaves as if the failed one had never happened.

@@ -124,6 +124,49 @@
     ASSERT_EQ(files.size(), bytes.size());
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadWholeFile(setup.Compiled(files[i])), bytes[i]) << files[i];
+}
+
+// The resources of NewGame, in the order ExpectEveryResourceHolds reads them.
+std::vector<std::string> NewGameBytes() {
+    return {PictureBytes("nouvelle a"), PictureBytes("b"), SoundBytes("tir")};
+}
+
+// The steps whose failure stops the compilation; OldEntries comes once the new game is in place.
+const CompileStep kStoppingSteps[] = {CompileStep::Resources, CompileStep::WorkingFile, CompileStep::DataFile,
+                                      CompileStep::Settings,  CompileStep::Runtime,     CompileStep::Libraries,
+                                      CompileStep::Switch};
+
+// Compiles with `step` failing: the failure is told once and no later step is begun.
+void ExpectFailureAt(CompileStep step, const Game& game, const CompileSite& setup) {
+    LogCatcher log;
+    Recorder progress;
+    wxString failure;
+    std::vector<CompileStep> asked;
+    EXPECT_FALSE(Compile(game, setup, progress, failure, kOtherPhrase, [&](CompileStep next) {
+        asked.push_back(next);
+        return next == step;
+    }));
+    EXPECT_EQ(failure.utf8_string(), "La compilation a échoué");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back() == step) << "went on to step " << static_cast<int>(asked.back());
+}
+
+// Compiles after an attempt that went wrong, its cause now gone: the game comes out whole, its
+// resources holding `bytes`, and the earlier attempt has left nothing beside the folder.
+void ExpectCompilingAgainWorks(const Game& game, const CompileSite& setup, const std::vector<std::string>& bytes) {
+    LogCatcher log;
+    Recorder progress;
+    wxString failure;
+    ASSERT_TRUE(Compile(game, setup, progress, failure, kOtherPhrase));
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().at(0);
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().at(0);
+    ASSERT_FALSE(progress.upper.empty());
+    EXPECT_EQ(progress.upper.back(), "Compilation terminée");
+    ExpectEveryResourceHolds(setup, bytes);
+    EXPECT_EQ(ReadWholeFile(setup.Compiled("Start")), ReadWholeFile(setup.program / "Start"));
+    EXPECT_EQ(StoredDataPassPhrase(setup.work / "Compil"), kOtherPhrase);
+    EXPECT_EQ(FolderNames(setup.work.Path()), (std::vector<std::string>{"Compil", "compil.jov"}));
 }
 
 // Runs `work` in a child process whose files may not grow past `limit` bytes, the signal ignored
@@ -239,6 +282,10 @@
     EXPECT_NE(log.Errors().back().find("compil.jov"), std::string::npos) << log.Errors().back();
     EXPECT_EQ(std::find(progress.upper.begin(), progress.upper.end(), "Compilation terminée"), progress.upper.end());
     EXPECT_FALSE(std::filesystem::exists(setup.Compiled("Start")));
+
+    // Once the working file may be written again, the next compilation replaces the old data.
+    chmod((setup.work / "compil.jov").c_str(), 0644);
+    ExpectCompilingAgainWorks(NewGame(setup), setup, NewGameBytes());
 }
 
 TEST(GameCompiler, WithoutAValidPhraseNothingIsWritten) {
@@ -251,6 +298,9 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("phrase de passe"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(FolderNames(setup.work.Path()), std::vector<std::string>{});
+
+    // With a valid phrase the next compilation works.
+    ExpectCompilingAgainWorks(NewGame(setup), setup, NewGameBytes());
 }
 
 TEST(GameCompiler, AMissingRuntimeIsReportedAndTheRestIsWritten) {
@@ -262,6 +312,11 @@
     EXPECT_TRUE(Compile(Game(), setup, progress, failure));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Impossible de créer l'executable dans le répertoire Compil."});
     EXPECT_TRUE(std::filesystem::exists(setup.Compiled("gam.eov")));
+
+    // Once the runtime is back, the next compilation brings it in.
+    WriteBytes(setup.program / "Start", "#!/bin/sh\nexit 0\n");
+    chmod((setup.program / "Start").c_str(), 0755);
+    ExpectCompilingAgainWorks(NewGame(setup), setup, NewGameBytes());
 }
 
 TEST(GameCompiler, DamagedActionsAreSkippedWithOneWarning) {
@@ -320,26 +375,41 @@
 }
 
 TEST(GameCompiler, AFailureAtAnyStepLeavesThePreviousGameWhole) {
-    const CompileStep kSteps[] = {CompileStep::Resources, CompileStep::WorkingFile, CompileStep::DataFile,
-                                  CompileStep::Settings,  CompileStep::Runtime,     CompileStep::Libraries,
-                                  CompileStep::Switch};
-    for (const CompileStep step : kSteps) {
+    for (const CompileStep step : kStoppingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         CompileSite setup;
         ASSERT_NO_FATAL_FAILURE(CompileTheOldGame(setup));
         const std::vector<std::string> before = FolderSnapshot(setup.work / "Compil");
-
-        LogCatcher log;
-        Recorder progress;
-        wxString failure;
-        EXPECT_FALSE(Compile(NewGame(setup), setup, progress, failure, kOtherPhrase,
-                             [step](CompileStep asked) { return asked == step; }));
-        EXPECT_EQ(failure.utf8_string(), "La compilation a échoué");
-        ASSERT_EQ(log.Errors().size(), 1u);
+        const Game game = NewGame(setup);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(step, game, setup));
         EXPECT_EQ(FolderSnapshot(setup.work / "Compil"), before);
         EXPECT_EQ(CompiledName(setup), "Ancien");
         // Nothing half-built is left beside it.
         EXPECT_EQ(FolderNames(setup.work.Path()), (std::vector<std::string>{"Compil", "compil.jov"}));
+
+        // The next compilation replaces the old game and still keeps what else the folder held.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompilingAgainWorks(game, setup, NewGameBytes()));
+        EXPECT_EQ(CompiledName(setup), "Nouveau");
+        EXPECT_EQ(ReadWholeFile(setup.Compiled("notes.txt")), "mes notes");
+        EXPECT_EQ(ReadWholeFile(setup.Compiled("log.txt")), "journal du joueur");
+    }
+}
+
+TEST(GameCompiler, AFirstCompilationThatFailsLeavesNoGameAndTheNextOneWorks) {
+    const std::vector<std::string> whole = {"Start", "a.png", "b.png", "compilation.cfg", "gam.eov", "tir.wav"};
+    for (const CompileStep step : kStoppingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CompileSite setup;
+        const Game game = NewGame(setup);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAt(step, game, setup));
+        for (const std::string& name : whole)
+            EXPECT_FALSE(std::filesystem::exists(setup.Compiled(name))) << name;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCompilingAgainWorks(game, setup, NewGameBytes()));
+        EXPECT_EQ(CompiledName(setup), "Nouveau");
+        EXPECT_EQ(FolderNames(setup.work / "Compil"), whole);
     }
 }
 
@@ -415,6 +485,9 @@
         EXPECT_EQ(compiled, 0) << "1: reported as done, 2: failed without a message, -1: killed";
         EXPECT_EQ(FolderSnapshot(setup.work / "Compil"), before);
         EXPECT_EQ(CompiledName(setup), "Ancien");
+        // The limit held for the child alone: with room again, the same game compiles whole.
+        ExpectCompilingAgainWorks(game, setup, {PictureBytes(std::string(c.picture, 'a')), PictureBytes("b"),
+                                                SoundBytes("tir")});
     }
 }
 
